When a block is inserted next to similar blocks, or deleted from among them, the diff often begins and ends in the middle of one. Adding an object to an indented list, for example, shows its body, its closing brace and the opening brace of the object after it. The diff is correct, but a person checking a document change has to reassemble the block mentally. Where a run of purely inserted or purely deleted lines could equally well be placed a few lines up or down, show it where its first and last lines are indented the least. Leave unindented texts as they are today.

The diff is meant for a person to read, because it shows what a document edit changes. It is correct today, but it takes no account of where a change looks natural. The prefix loop advances as long as `same(prefix, prefix)` holds, so the common beginning takes every line it can, including lines that belong visually to the block about to be inserted.

Here is an example, with indentation in spaces. The text before has eight lines: `[`, then `{` at two spaces, `"a"` at four, `},` at two, `{` at two, `"c"` at four, `}` at two, and `]`. The text after has a third object with `"b"` between the other two, which makes eleven lines.

Under the present lines, the prefix takes five lines, up to and including the `{` that opens the second object in both texts. The suffix takes three lines: `"c"`, `}` and `]`. The three lines left over in the second text are `"b"`, `},` and `{`, and they are shown as the insertion. The hunk header is `@@ -3,6 +3,9 @@`. The new object's own opening brace appears as context, and the brace marked as inserted opens the object after it.

Nothing in the texts forces that placement. If the line just above an inserted run equals the last line of the run, the run can move up by one line and the script still turns the first text into the second. The same holds downwards, when the first line of the run equals the line just below it. Deleted runs behave the same way in the first text. Each such step takes a line off one end and puts an equal one on the other, so all the possible places hold the same lines in rotated order.

That makes the choice a simple one: where to cut the cycle. I want the cut with the smallest sum of the indentations of the first and last lines. In the example the sums are 6 for the present place, 4 one line up and 6 two lines up. Three lines up is impossible, because `"a"` differs from `"b"`. The run therefore moves up by one and reads `{`, `"b"`, `},`, and the header becomes `@@ -2,6 +2,9 @@`. The numbers of lines deleted and inserted stay the same.

Looking at the first line alone would not be enough. One line up the run begins with `{`, and two lines up it begins with `},`, and both are indented by two spaces. Only the last line separates them, because it is `},` in the first case and `"b"` in the second. Recognising braces would also settle this example, but it would tie the function to one document syntax, while indentation works for anything laid out in levels.

A tie leaves the run where it is, since only a strictly smaller sum moves it. In unindented text every sum is 0, so nothing moves there. For `x`, `x` against `x`, the second `x` is still the deleted line. This matters for results that people already rely on, and it means the new behaviour appears only where indentation gives a reason for it.

Blank lines need a rule of their own. I give them an indentation of 0, even when they contain spaces, because the gap between two paragraphs is a good place to cut. A line holding only white space and a `\r` counts as blank too, since `\r` stays part of the line when line ends are `\r\n`. Tabs advance to the next multiple of 8, so a text that mixes tabs and spaces is still ordered sensibly.

The move belongs after the script has been put together from the prefix, the middle and the suffix, not inside `EditScript`. In the example the run has to move into the prefix, which `EditScript` is never given. Working on the finished list of `Op` values also means the printing loops need no knowledge of the move. The hunk header and the context are derived from the positions in the script, so they follow by themselves.

I restrict the move to runs of one kind. A replacement, with deletions and insertions side by side, would need both texts to allow the same shift, and its two halves already explain each other. A run also never moves so far that it touches the change before or after it; at least one unchanged line stays between them. Otherwise two changes could merge into one with insertions ahead of deletions, which is harder to read. Moving a run can still change the distance to its neighbours, so nearby changes may probably share a hunk or separate where they did not before.

Line ends at the end of the text need care. A last line without `\n` has to differ from the same text with one, which `same` checks today through `aEnds` and `bEnds`. The move compares lines within a single text and needs exactly that rule, or an unterminated line could be swapped with a terminated one and the marker would land in the wrong place. I therefore put the comparison in `SameLine` and have `same` call it.

The question of whether a line ends with `\n` is written out twice in `same` and again in every printing call. Since the move now depends on it as well, I make it a member of `Lines`, called `Ended`, and use it in the printing loops too. The condition is the same one, so those calls print what they print today.

The cost stays small. Each run is compared only with the unchanged lines directly above and below it, and each unchanged stretch borders at most two runs. The extra work therefore grows with the length of the texts and does not multiply with the number of changes.

Tests should pin down the object example in both directions, as an insertion and as a deletion, with the full expected output including the header. Further cases should cover an unindented repeat that stays put, a replacement that stays put, a blank line with spaces in it, and a last line without `\n` that must not be exchanged with an equal terminated one. Any existing expectation on an indented document with repeated blocks still has to be checked, because this is the case whose output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts into hunks: both are split into line views, the common lines at either end are
- * set aside, an edit script is found for the middle, and the whole script is walked to print each
- * change with its context. The script is one list for both texts in which Keep moves on in both,
+ * set aside, an edit script is found for the middle, changes that could sit in several places are
+ * moved to where they read as whole blocks, and the whole script is walked to print each change
+ * with its context. The script is one list for both texts in which Keep moves on in both,
  * Delete in the first only and Insert in the second only; line positions are counted from it, so
  * it must cover every line of both.
  */
@@ -20,6 +21,9 @@
     // Views into the string given to SplitLines, which has to outlive them.
     std::vector<std::string_view> lines;  // without their "\n"
     bool lastEnded = true;                // the last line ends with "\n"
+
+    // Whether line i ends with "\n", which only the last line can lack.
+    bool Ended(std::size_t i) const { return i + 1 < lines.size() || lastEnded; }
 };
 
 // "a\nb" gives two lines with lastEnded false. "a\n" gives one line, not a second empty one, and
@@ -117,6 +121,108 @@
     return script;
 }
 
+// Whether line i of p is line j of q. A last line that lost or gained its line end differs from
+// the same text with one.
+bool SameLine(const Lines& p, std::size_t i, const Lines& q, std::size_t j)
+{
+    return p.lines[i] == q.lines[j] && p.Ended(i) == q.Ended(j);
+}
+
+// The width of the white space before the text of a line, a tab reaching to the next multiple of
+// 8. A blank line has 0 whatever it holds, as the gap between two blocks is a good place to cut.
+std::size_t Indent(std::string_view text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            ++width;
+        } else if (c == '\t') {
+            width += 8 - width % 8;
+        } else if (c != '\r') {
+            return width;
+        }
+    }
+    return 0;
+}
+
+// Where the change of count lines that begins at line start of text reads best, as the line it
+// begins at then. It may move over at most `above` unchanged lines before it and `below` after it.
+std::size_t BestStart(const Lines& text, std::size_t start, std::size_t count, std::size_t above,
+                      std::size_t below)
+{
+    // A step up swaps the last line of the change for an equal one before it, so every place holds
+    // the same lines, rotated. A whole block has its outermost lines at both ends: "{", "b", "},"
+    // is better than "b", "},", "{" and than "},", "{", "b".
+    const auto cut = [&](std::size_t first) {
+        return Indent(text.lines[first]) + Indent(text.lines[first + count - 1]);
+    };
+    std::size_t best = start;
+    std::size_t least = cut(start);
+    // Only a smaller sum moves the change, so text without indentation stays as it was found.
+    const auto consider = [&](std::size_t first) {
+        const std::size_t sum = cut(first);
+        if (sum < least) {
+            least = sum;
+            best = first;
+        }
+    };
+    for (std::size_t up = 1; up <= above && SameLine(text, start - up, text, start - up + count); ++up) {
+        consider(start - up);
+    }
+    for (std::size_t down = 0; down < below && SameLine(text, start + down, text, start + down + count); ++down) {
+        consider(start + down + 1);
+    }
+    return best;
+}
+
+// Moves each change that only deletes or only inserts to its best place. Changes that do both stay,
+// and at least one unchanged line is left between two changes, so that they never merge.
+void SlideChanges(std::vector<Op>& script, const Lines& a, const Lines& b)
+{
+    // The end of the run of kept ops, or of changing ones, that begins at from.
+    const auto runEnd = [&script](std::size_t from, bool kept) {
+        while (from < script.size() && (script[from] == Op::Keep) == kept) {
+            ++from;
+        }
+        return from;
+    };
+    // Positions of op in a and b. op is the end of the change before, or 0 when there is none.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t op = 0;
+    for (;;) {
+        std::size_t start = runEnd(op, true);
+        if (start == script.size()) {
+            break;
+        }
+        std::size_t end = runEnd(start, false);
+        i += start - op;
+        j += start - op;
+        const auto deletes =
+            static_cast<std::size_t>(std::count(script.begin() + start, script.begin() + end, Op::Delete));
+        const std::size_t inserts = end - start - deletes;
+        if (deletes == 0 || inserts == 0) {
+            const std::size_t next = runEnd(end, true);
+            const std::size_t above = start - op - (op > 0 ? 1 : 0);
+            const std::size_t below = next - end - (next < script.size() ? 1 : 0);
+            const Op kind = script[start];
+            const std::size_t line = kind == Op::Delete ? i : j;
+            const std::size_t best = BestStart(kind == Op::Delete ? a : b, line, end - start, above, below);
+            std::fill(script.begin() + start, script.begin() + end, Op::Keep);
+            // Only kept ops are passed, so all four positions move by the same number of lines.
+            // Adding before subtracting keeps them from going below 0 on the way.
+            start = start + best - line;
+            end = end + best - line;
+            i = i + best - line;
+            j = j + best - line;
+            std::fill(script.begin() + start, script.begin() + end, kind);
+        }
+        i += deletes;
+        j += inserts;
+        op = end;
+    }
+}
+
 // start counts from 0. Range(4, 3) is "5,3", Range(4, 1) is "5" and Range(0, 0) is "0,0".
 std::string Range(std::size_t start, std::size_t count)
 {
@@ -139,12 +245,7 @@
     }
     const Lines a = SplitLines(before);
     const Lines b = SplitLines(after);
-    // A last line that lost or gained its line end differs from the same text with one.
-    const auto same = [&](std::size_t i, std::size_t j) {
-        const bool aEnds = i + 1 < a.lines.size() || a.lastEnded;
-        const bool bEnds = j + 1 < b.lines.size() || b.lastEnded;
-        return a.lines[i] == b.lines[j] && aEnds == bEnds;
-    };
+    const auto same = [&](std::size_t i, std::size_t j) { return SameLine(a, i, b, j); };
     std::size_t prefix = 0;
     while (prefix < a.lines.size() && prefix < b.lines.size() && same(prefix, prefix)) {
         ++prefix;
@@ -162,6 +263,9 @@
                    [&](std::size_t i, std::size_t j) { return same(prefix + i, prefix + j); });
     script.insert(script.end(), middle.begin(), middle.end());
     script.insert(script.end(), suffix, Op::Keep);
+    // Needs the whole script: the prefix takes every line it can, so a change next to it often has
+    // to move back into it.
+    SlideChanges(script, a, b);
 
     std::string out = "--- " + beforeName + "\n+++ " + afterName + "\n";
     const auto line = [](char mark, std::string_view text, bool ended) {
@@ -223,27 +327,27 @@
         std::size_t x = hi;
         std::size_t y = hj;
         for (std::size_t k = 0; k < lead; ++k, ++x, ++y) {
-            out += line(' ', a.lines[x], x + 1 < a.lines.size() || a.lastEnded);
+            out += line(' ', a.lines[x], a.Ended(x));
         }
         for (std::size_t s = change; s < end; ++s) {
             switch (script[s]) {
             case Op::Keep:
-                out += line(' ', a.lines[x], x + 1 < a.lines.size() || a.lastEnded);
+                out += line(' ', a.lines[x], a.Ended(x));
                 ++x;
                 ++y;
                 break;
             case Op::Delete:
-                out += line('-', a.lines[x], x + 1 < a.lines.size() || a.lastEnded);
+                out += line('-', a.lines[x], a.Ended(x));
                 ++x;
                 break;
             case Op::Insert:
-                out += line('+', b.lines[y], y + 1 < b.lines.size() || b.lastEnded);
+                out += line('+', b.lines[y], b.Ended(y));
                 ++y;
                 break;
             }
         }
         for (std::size_t k = 0; k < trail; ++k, ++x, ++y) {
-            out += line(' ', a.lines[x], x + 1 < a.lines.size() || a.lastEnded);
+            out += line(' ', a.lines[x], a.Ended(x));
         }
         // The trail ops are all Keep, so op, i and j agree again for the next search.
         op = end + trail;
